When a won part or gift is delivered, the carriage layer rises and grows, then sinks and shrinks again. The two halves don't depend on each other. If nothing can be flown, the layer sinks without having risen and stays 110 scaled units too low. If a second delivery starts before the first has finished, it climbs too high and shrinks early. If the layer leaves the scene partway, it can come back raised and enlarged. The carriage should always return to its resting height and size, and a single delivery should keep its present look and timing. The street must still be told about the last gift two seconds after delivery, even when nothing flies.

A delivery moves the layer in two unconnected halves. flyToTargets starts the rise, a Spawn of MoveBy by 110 times the window scale and ScaleTo 1, when it makes the first copy. changeThing starts the return, a Sequence that waits 2 s and then moves down by the same amount and scales to 0.6. The comment in changeThing says that the fall matches the rise, but nothing in the code ensures it. The fall is started unconditionally, while the rise needs at least one copy to have been made.

The simplest failure is a delivery with nothing to fly. With a null sprite, changeThing logs a warning and flyToTargets isn't called at all, yet the return sequence still runs. The same happens when no mount name contains the target text, because the loop over targets then makes no copy. Take a window scale of 1 and a layer resting at y 512 and scale 0.6. After 3 s the layer sits at y 402, and nothing brings it back. Another such delivery takes it to 292.

The second failure is overlap. Suppose a second delivery starts 1.5 s after the first, with the same starting values. At that moment the layer is at y 622, and the second MoveBy adds its own 110 on top. By 2 s the layer is at 677, and it holds that height until 2.5 s, because one action lifts it while the other lowers it. The height does come out right in the end, since the relative moves add up to zero, but the peak is 165 above rest instead of 110. The scale fares worse. The first ScaleTo 0.6 finishes at 3 s, so the carriage is already small half a second after the second part lands, when the player should be looking at it.

The third failure is leaving the scene partway. onExit only clears the macheLayer pointer. If the layer is removed with cleanup, its actions stop, and an action stopped in this engine leaves its node where it was. A layer taken out 1.5 s into a delivery therefore keeps y 622 and scale 1. On the next entry onRun doesn't correct this, because scaledDown_ is already true and the shrink is skipped. A later delivery would bring the scale back to 0.6, but the extra 110 units would stay.

All three have the same cause: no single object knows how far the layer is raised at a given moment. So I want one action that owns the whole movement, up, hold and down, and remembers its current lift. I call it DeliveryLift and keep it in the file's unnamed namespace, since the header should not change and nothing outside needs it. It carries its own tag on the layer, so a running one can be found again, in the same way the bob and the swing are found by their tags.

I considered building this from existing actions, with one tagged Sequence of rise, delay and fall. That would fix the delivery where nothing flies, but not the overlap. Replacing a sequence that is halfway down means knowing its current height, and a Sequence only gives elapsed time. Deriving the height from that works for the first replacement but not for a third delivery, whose predecessor started from a partial height. Storing an absolute home position for the layer is no better, because the street may well move the layer itself, and returning to a stored point would undo that.

RelativePositionAction suits this well. Its setOffset puts the node at its start plus an offset, and the start follows movement that comes from elsewhere. DeliveryLift therefore sets an offset of height times lift, and an offset of zero at the end gives back exactly the resting height, wherever the layer has been moved in the meantime. Scale has no such helper, so the action records the scale at the moment it starts, goes from there to 1, and comes down to the resting 0.6, just as the two ScaleTo actions do today.

The timeline keeps the present numbers: 1 s of rise, then a hold until 2 s, then 1 s of fall, 3 s in all. At t equal to 1 the formula gives a fall fraction of exactly 1, so the lift is 0 and the scale is 0.6. For an ordinary delivery from y 512 and scale 0.6, the layer is at 567 and 0.8 after half a second, at 622 and 1 after one second, and back at 512 and 0.6 after three. These are the values the separate actions give today.

When a delivery arrives while a lift is running, the action restarts its clock from its current lift and scale and does not stack. In the overlap example the layer is already at 622 at 1.5 s, so it simply holds there at full scale until 3.5 s and comes down by 4.5 s. If the second delivery comes while the layer is sinking, say with the lift at 0.4, it rises from there without a jump and reaches the normal height after a second. Restarting also resets the interval's first-tick flag, so the lift should keep step with copies that start in the same call.

The rise stays where it is in flyToTargets, at the first copy made, so a delivery with no copies never starts a lift. Because the same action contains the fall, there is then nothing to sink either. That covers the null sprite, missing mounts and failed clones in one go, without changeThing having to learn whether anything flew.

The call to onLastGiftDelivered needs care, because it currently lives inside the fall. The street's final scroll depends on it, and a type 6 delivery with a null sprite must still lead to it even though the layer no longer moves. I give it its own Sequence, a 2 s delay followed by the CallFunc, started only for type 6. The warning when no callback is set keeps its text. For every other type that callback did nothing anyway, so no empty function needs to be scheduled for them.

In onExit a running lift is settled before Layer::onExit: the offset goes to zero, the scale to 0.6, and the action is stopped. The order matters, because after a cleanup the action would be gone and its lift would be lost with it. I assume that onExit comes before the cleanup when a node is removed, which is the usual order and should be checked. I don't put the restoring into the action's stop, because a plain stopAllActions on the layer would then make the carriage jump, whereas today it stays where it is.

The resting scale now appears in both onRun and the lift, so it becomes a named constant. onRun still multiplies the layer's own scale by it once, so the first entry gives the same size as before. The height and the start of the fall get names as well, and the callback delay uses the same constant as the fall, so the two cannot drift apart.

Tests should pin down the position and scale after each path. A null sprite of type 6 must leave both untouched while the callback still fires after 2 s. Two deliveries 1.5 s apart must never exceed 110 scaled units above rest, must still be at scale 1 at 3 s, and must end at rest. Removing the layer mid-delivery and adding it again must give the original height and a scale of 0.6. A single delivery checked at 1 s and 3 s guards the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "game/street/MacheLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,83 @@
     Sprite* sprite = Sprite::create(name);
     return sprite && sprite->getTexture() ? sprite : nullptr;
 }
+
+constexpr int kLiftTag = 40;
+constexpr float kLiftHeight = 110.f;
+constexpr float kRestScale = 0.6f;
+// A lift rises for 1 s, the time the parts fly, stays up until kFallAt to show the result, and
+// sinks for the last second.
+constexpr float kFallAt = 2.f;
+constexpr float kLiftSeconds = 3.f;
+
+// Raises the layer and brings it close for a delivery, then takes it back to rest. One action does
+// both ways and knows how high it stands, so the fall always matches the rise.
+class DeliveryLift : public RelativePositionAction {
+public:
+    static DeliveryLift* create(float height) { return createAutoreleased<DeliveryLift>(height); }
+    bool init(float height) {
+        height_ = height;
+        return initWithDuration(kLiftSeconds);
+    }
+    DeliveryLift* clone() const override { return create(height_); }
+
+    void startWithTarget(Node* target) override {
+        RelativePositionAction::startWithTarget(target);
+        lift_ = 0.f;
+        restart();
+    }
+
+    // Begins the rise again from the present height and scale, for a delivery that comes while
+    // the layer is still up.
+    void restart() {
+        fromLift_ = lift_;
+        fromScale_ = target_->getScale();
+        elapsed_ = 0.0;
+        firstTick_ = true;
+        done_ = false;
+    }
+
+    // Back to rest at once.
+    void settle() { apply(0.f, kRestScale); }
+
+    void update(float t) override {
+        float seconds = t * kLiftSeconds;
+        if (seconds < kFallAt) {
+            float up = std::min(seconds, 1.f);
+            apply(fromLift_ + (1.f - fromLift_) * up, fromScale_ + (1.f - fromScale_) * up);
+        } else {
+            float down = seconds - kFallAt;
+            apply(1.f - down, 1.f + (kRestScale - 1.f) * down);
+        }
+    }
+
+private:
+    void apply(float lift, float scale) {
+        lift_ = lift;
+        setOffset({0.f, height_ * lift});
+        target_->setScale(scale);
+    }
+
+    float height_ = 0.f;
+    float lift_ = 0.f;  // 0 at rest, 1 fully raised
+    float fromLift_ = 0.f;
+    float fromScale_ = kRestScale;
+};
+
+// The lift under way on the layer, or null. Only DeliveryLift actions carry this tag there.
+DeliveryLift* runningLift(const Node* layer) {
+    return static_cast<DeliveryLift*>(layer->getActionByTag(kLiftTag));
+}
+
+void liftForDelivery(Node* layer) {
+    if (DeliveryLift* running = runningLift(layer)) {
+        running->restart();
+        return;
+    }
+    Action* lift = DeliveryLift::create(kLiftHeight * GameOther::getWindowBigScale());
+    lift->setTag(kLiftTag);
+    layer->runAction(lift);
+}
 }  // namespace
 
 MacheLayer* MacheLayer::create() { return createAutoreleased<MacheLayer>(); }
@@ -90,6 +168,12 @@
 
 void MacheLayer::onExit() {
     if (macheLayer == this) macheLayer = nullptr;
+    // Settled while the action still exists: once it is cleaned up, nobody knows how far the layer
+    // was raised, and the next entry would start too high and too large.
+    if (DeliveryLift* lift = runningLift(this)) {
+        lift->settle();
+        stopActionByTag(kLiftTag);
+    }
     Layer::onExit();
 }
 
@@ -143,7 +227,7 @@
     macheLayer = this;
     if (!scaledDown_) {
         scaledDown_ = true;
-        setScale(getScale() * 0.6f);
+        setScale(getScale() * kRestScale);
     }
     // Taken before any bob starts, so that home is the resting place and not a point halfway up.
     if (_carriageNode) _homePos = _carriageNode->getPosition();
@@ -242,21 +326,18 @@
     } else {
         logWarning("CARRIAGE", "nothing to fly onto the carriage for type %d", type);
     }
-    // The fall matches the rise that flyToTargets starts, using the same window scale, so the
-    // layer ends at the height it began. The 2 s wait covers the 1 s flight and leaves a second to
-    // look at the result.
-    float s = GameOther::getWindowBigScale();
-    runAction(Sequence::create(
-        DelayTime::create(2.f),
-        Spawn::create(MoveBy::create(1.f, {0.f, -110.f * s}), ScaleTo::create(1.f, 0.6f),
-                      CallFunc::create([type] {
-                          if (type != 6) return;
-                          if (onLastGiftDelivered) {
-                              onLastGiftDelivered();
-                          } else {
-                              logWarning("CARRIAGE", "no street to scroll after the last gift");
-                          }
-                      }))));
+    // The street is told when the layer starts to sink. This runs apart from the lift, because the
+    // game must go on after the last gift even when nothing could fly.
+    if (type == 6) {
+        runAction(Sequence::create(
+            DelayTime::create(kFallAt), CallFunc::create([] {
+                if (onLastGiftDelivered) {
+                    onLastGiftDelivered();
+                } else {
+                    logWarning("CARRIAGE", "no street to scroll after the last gift");
+                }
+            })));
+    }
 
     // Switched last, since the flag was read above to interpret this very type. Type 13 gets
     // through only in part mode and opens gift mode; type 6 gets through only in gift mode and
@@ -276,7 +357,6 @@
         if (child->getName().find(text) != std::string::npos) targets.push_back(child);
     if (targets.empty()) logWarning("CARRIAGE", "no mount named like %s", text.c_str());
 
-    float s = GameOther::getWindowBigScale();
     bool first = true;
     for (Node* target : targets) {
         Sprite* copy = GameOther::cloneSprite(sprite);
@@ -285,9 +365,9 @@
         _carriageNode->addChild(copy, kFlightZ);
         if (first) {
             first = false;
-            // The carriage rises and comes close while the parts fly in.
-            runAction(
-                Spawn::create(MoveBy::create(1.f, {0.f, 110.f * s}), ScaleTo::create(1.f, 1.f)));
+            // The carriage rises and comes close while the parts fly in, and sinks back by itself.
+            // Without a copy it doesn't move at all.
+            liftForDelivery(this);
         }
         // The mount may sit deeper than the copy, so its place is taken through the world.
         Vec2 end =
